The report page is meant to stay small whatever the capture, but a single row in it can still grow without limit. A call's commands, terminations and error codes are written in full, and so are an arrow's label, error codes and search keys. A context that lives through a long capture, or one transaction with hundreds of commands, makes such a row very large. Each of these lists should take a limited amount of text. The page should say when a call's lists, or an arrow's label or codes, were shortened. Rows of ordinary size must look exactly as they do today.

The page is bounded by counts of things: `ReportBounds` allows 500 rows in a table and 20000 arrows in the ladder, and it gives the messages' text a byte budget. The header promises that every part is bounded, so that the page stays small whatever the capture. That promise holds only if a row has a roughly constant size, and two kinds of row do not.

The first is the row that `call_json` builds. It joins every entry of `call.commands` into one string and hands `call.terminations` and `call.error_codes` to the JSON value whole. A `Call` records every termination its context ever held, so a context that is never emptied keeps collecting them until the capture ends. The row then grows with the length of the capture, and the table's row limit does nothing about it.

The second is the arrow. Its `keys` string takes the termination of each command in the transaction, its `codes` field takes every error code, and its `label` is whatever `FlowRecorder::label` returns. Only the size of the message limits these. The header estimates about 250 bytes for an arrow, and a transaction with hundreds of commands is far beyond that.

I want to bound these lists by bytes and not by number of entries. Termination IDs are kept as the capture has them, so fifty entries may be 300 bytes or several thousand. A byte limit gives a figure that can be multiplied by the number of rows, which is the calculation `ReportBounds` already relies on. The limits count raw text; escaping and the quotes around array entries come on top, so they are close figures and not exact page sizes.

Two limits seem right: 2048 bytes for one list of a call and 512 bytes for one list of an arrow. There are at most 500 rows in a calls table but up to 20000 arrows, so the arrow has to be the tighter of the two. Both are far above what an ordinary row needs. `ReportBounds` would be the natural home for them, but they are not something a caller has to choose, so constants next to the code that applies them are enough.

For the lists I use a small class, `BoundedList`. It accepts entries while each one and a separator still fit, and from the first entry that does not fit onwards it only counts. Closing the list at that point matters: if a later, shorter entry could still slip in, the page would show a list with an invisible gap in the middle. As it is, what is shown is always the beginning of the list, and the count covers all the rest.

The count has to reach the reader, and the page's script does not change here. A separate field with the number would therefore be written and never shown. Instead, the remark becomes the last entry of the array, or the last words of the joined commands, in the form "and 2708 more". The header says the script only ever sets the document's content as text, so an extra text entry should display like any other. Whether the script also compares codes with each other still has to be checked, but an arrow needs well over a hundred three-digit codes before that entry appears.

A call with 3000 terminations of six characters each shows the effect. Today its `terminations` array has 3000 strings, about 27000 bytes with quotes and commas. With the limit, each entry uses seven of the 2048 bytes, so 292 entries fit and use 2044. The next one needs seven bytes where four are left, so it and everything after it are counted, and the array ends with "and 2708 more". That is about 2600 bytes.

The `keys` string is treated slightly differently. It holds identifiers separated by blanks, apparently for the page to match against, and a remark such as "and 149 more" would add words that are no identifiers. A search for the number 149 could then find the wrong arrow. So `keys` is shortened without a remark. The cost is that an arrow can no longer be found by a termination beyond the limit, which I accept because 512 bytes hold about fifty IDs of nine characters.

With 200 commands whose terminations have nine characters, ID 10003 and context 2000, `keys` is 2010 bytes today. Under the limit it is the ten bytes of "10003 2000" followed by 51 terminations, 520 bytes in all. The ID and the context stay outside the budget, so they are always there to be matched. The example in the existing comment, "10003 2000 A4445", comes out unchanged.

The label is finished text and not a list, so it needs its own function, `shortened`. Simply cutting the end off would be the wrong choice, because a reply's label ends with its error and its response time, as in "ER=430 (12.3 ms)", and those are what a reader looks for first. I therefore leave out the middle: the start and the last 64 bytes remain, with " ... " between them. An ASCII label of 2500 bytes becomes 448 plus 5 plus 64, which is 517 bytes.

Labels may contain UTF-8 from the capture, so neither cut may fall inside a character. The first cut moves back and the second moves forward while they stand on a continuation byte, by three bytes at most, because a character has no more than three of those. Bytes that are not valid UTF-8 cannot make either loop run on, and the JSON writer already has a rule for whatever is left of them.

Ordinary rows have to stay byte for byte the same, including the odd cases. Today the joined commands get a blank only once the string is no longer empty, so an empty first command leaves no leading blank. In `keys`, every termination is preceded by a blank, even an empty one. `append_to` adds a blank exactly when the target is not empty, and this gives both results, since `keys` already contains the blank between ID and context before any termination is appended. An empty list still becomes an empty array.

A test should pin down a short call and a short arrow with their present values, and then a call whose terminations exceed 2048 bytes: the entries shown are the first ones in order, and those shown plus the number in the last entry equal the total. For an arrow I would check that a long label keeps its response time at the end, that `keys` still begins with the ID and the context, and that a multi-byte character lying across the cut is dropped whole. An exact fit is worth a case too: an entry that uses up the last byte is still shown, and no remark follows if it is the last one.

@@ -3,8 +3,10 @@
  * the transaction tracker and the transaction digest and builds a single JSON value: totals,
  * tables, time series, ladder and message texts. html_report() writes that value into the page's
  * template along with the style and the script. The tables go through first_rows(), which sorts,
- * cuts at a bound and counts the remainder. The three sources must have seen their last record
- * before report_data() runs, since it keeps pointers and references into them while it works.
+ * cuts at a bound and counts the remainder. The lists inside a call's row or an arrow are cut too,
+ * by BoundedList and shortened(), so that no single row grows with the capture. The three sources
+ * must have seen their last record before report_data() runs, since it keeps pointers and
+ * references into them while it works.
  */
 #include "host/report/html_report.h"
 
@@ -236,6 +238,75 @@
         case TransactionKind::other: break;
     }
     return "other";
+}
+
+// Bytes of text one list in a row takes at most, before escaping: the commands, terminations or
+// codes of a call, and the label, codes or keys of an arrow. The number of rows bounds the page
+// only as long as no row grows with the capture. There are many more arrows than calls, so theirs
+// is the smaller.
+constexpr std::size_t call_list_bytes = 2048;
+constexpr std::size_t arrow_list_bytes = 512;
+// What a shortened label keeps of its end, where the error and the response time are.
+constexpr std::size_t label_end_bytes = 64;
+
+// One list of a row: its entries from the first on, while each fits in what is left of the limit
+// with a separator. The first that does not fit closes the list, so what is shown has no gaps, and
+// the rest are counted. It holds views: the entries must outlive it.
+class BoundedList {
+public:
+    explicit BoundedList(std::size_t limit) : left_(limit) {}
+    BoundedList(const std::vector<std::string>& entries, std::size_t limit) : left_(limit) {
+        for (const auto& entry : entries) add(entry);
+    }
+    void add(std::string_view entry) {
+        if (more_ || entry.size() >= left_) {
+            ++more_;
+            return;
+        }
+        left_ -= entry.size() + 1;
+        shown_.push_back(entry);
+    }
+    // The entries shown, each after a blank unless out is still empty; nothing about the rest.
+    void append_to(std::string& out) const {
+        for (const std::string_view entry : shown_) {
+            if (!out.empty()) out += ' ';
+            out += entry;
+        }
+    }
+    // "Add Modify Subtract", or "Add Modify and 3 more" when some were left out.
+    std::string text() const {
+        std::string out;
+        append_to(out);
+        if (more_) out += (out.empty() ? "" : " ") + more_text();
+        return out;
+    }
+    // The same as an array, whose last entry then says how many more there are.
+    Json array() const {
+        Json out = Json::array();
+        for (const std::string_view entry : shown_) out.push_back(std::string(entry));
+        if (more_) out.push_back(more_text());
+        return out;
+    }
+
+private:
+    std::string more_text() const { return fmt::format("and {} more", more_); }
+
+    std::size_t left_;
+    std::size_t more_ = 0;
+    std::vector<std::string_view> shown_;
+};
+
+// A label of up to arrow_list_bytes as it is; a longer one without its middle, " ... " in its
+// place. Neither cut splits a UTF-8 character: each moves off its continuation bytes, of which a
+// character has three at most.
+std::string shortened(const std::string& label) {
+    if (label.size() <= arrow_list_bytes) return label;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80; };
+    std::size_t head = arrow_list_bytes - label_end_bytes;
+    std::size_t tail = label.size() - label_end_bytes;
+    for (int i = 0; i < 3 && continues(head); ++i) --head;
+    for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+    return label.substr(0, head) + " ... " + label.substr(tail);
 }
 
 std::string utc_text(Nanoseconds time) { return utc_time_text(time) + " UTC"; }
@@ -448,8 +519,11 @@
     // Calls with an error first: they are what the engineer came for; then
     // by gateway and start. The calls not kept whole are counted.
     const auto call_json = [&](const analysis::Call& call) {
-        std::string commands;
-        for (const auto& command : call.commands) commands += (commands.empty() ? "" : " ") + command;
+        // A context that stays alive gathers commands and terminations for as long as the capture
+        // runs, so each list is bounded and says how many entries it leaves out.
+        const BoundedList commands(call.commands, call_list_bytes);
+        const BoundedList terminations(call.terminations, call_list_bytes);
+        const BoundedList codes(call.error_codes, call_list_bytes);
         Json row{{"gateway", call.gateway},
                  {"context", call.context},
                  {"first_frame", call.first_frame},
@@ -458,9 +532,9 @@
                  {"end_s", seconds(call.last)},
                  {"duration_ms", static_cast<double>(call.last - call.first) / 1e6},
                  {"transactions", call.transactions},
-                 {"commands", commands},
-                 {"terminations", call.terminations},
-                 {"codes", call.error_codes},
+                 {"commands", commands.text()},
+                 {"terminations", terminations.array()},
+                 {"codes", codes.array()},
                  {"ended", call.failure ? fmt::format("{} {}", analysis::call_end_text(call.end), *call.failure)
                                         : std::string(analysis::call_end_text(call.end))}};
         if (call.failure) {
@@ -551,9 +625,12 @@
         // the other rounds.
         if (rows.size() % 4096 == 4095) check_interrupt();
         // One string of the row's identifiers, separated by spaces. ID 10003 in context 2000 with
-        // termination A4445 gives "10003 2000 A4445".
+        // termination A4445 gives "10003 2000 A4445". Terminations past the bound are left out
+        // without a remark, since its words would pass for identifiers.
+        BoundedList terminations(arrow_list_bytes);
+        for (const auto& command : row.commands) terminations.add(command.termination);
         std::string keys = row.id + " " + row.context;
-        for (const auto& command : row.commands) keys += " " + command.termination;
+        terminations.append_to(keys);
         // "t" is text with six or nine decimals, while "s" is a number measured from the origin
         // above. "transaction" puts the smaller lane first so that both directions share a key: a
         // request from lane 0 to 2 and its reply from 2 to 0 are both "0-2/10003". A retransmitted
@@ -566,8 +643,8 @@
              {"to", row.to},
              {"message", row.message},
              {"kind", kind_name(row.kind)},
-             {"label", FlowRecorder::label(row)},
-             {"codes", row.error_codes},
+             {"label", shortened(FlowRecorder::label(row))},
+             {"codes", BoundedList(row.error_codes, arrow_list_bytes).array()},
              {"retransmission", row.retransmission_of != 0},
              {"unanswered", row.kind == TransactionKind::request && !row.retransmission_of && !row.answered},
              {"transaction", fmt::format("{}-{}/{}", std::min(row.from, row.to), std::max(row.from, row.to), row.id)},
